The match view tests spell out ending a match, with the frame that must follow, at both places that need it, and the screen-shape test sets one screen size through two separate calls. State each step once so its parts cannot drift apart, keeping every check as it is.

Two steps in these tests consist of calls that only make sense together. Leaving a match is `Manager().EndMatch()` followed by `driver.Step()`, and both the key test and the shape test write that pair out. Giving the game a screen size is `SetBackbuffer` plus `DeviceInput::SetScreenSize`, the second with a float conversion of the same width and height. Nothing in the code says that the calls belong together, so a later case can easily take over just one of them.

The frame after `EndMatch` matters. The world carries out a destruction that is requested between frames at the end of the next frame, so without the step the old match object would still be waiting for its destruction when the test goes on. The two sizes matter in a similar way. If a new case changed only the backbuffer to 360x640 after a 640x360 row, the input side would still report 640x360, and the shape under test would be ambiguous.

I put both steps into the `MatchViewTest` fixture, as `LeaveMatch` and `SetScreen`, next to `Settle`, which already plays the same role for blends. `SetScreen` has a single caller, but it takes one `PixelSize`, so the two sizes come from the same value. Running the shape rows as a parameterized test would give each row a fresh fixture and remove its cleanup, but the key test would still need the pair, and the rows would no longer run one after another under one manager. Moving the helpers to the shared `MatchTest` base would affect a wider set of tests than this needs.

The call order stays the same, and so do the expectations. For the row `{360, 640}`, the backbuffer becomes 360x640 and the input screen size becomes (360.0, 640.0), both now and with the helper, and `TopViewOn()` is still expected to be true. For `{500, 500}` both sizes are 500 by 500 and the expected value stays false. No new test is needed, because the existing checks exercise both helpers.

@@ -20,6 +20,18 @@
     void Settle() {
         // The limit of 600 steps keeps a blend that never finishes from hanging the test run.
         for (int i = 0; i < 600 && Manager().Brain()->IsBlending(); ++i) driver.Step();
+    }
+    // The drawable area and the size the input devices report change together, as they do when a
+    // real window is resized.
+    static void SetScreen(engine::PixelSize size) {
+        SetBackbuffer(size);
+        engine::DeviceInput::Current().SetScreenSize({float(size.width), float(size.height)});
+    }
+    // Back to the menu. The match is destroyed at the end of a frame, so one frame has to run
+    // before the test goes on.
+    void LeaveMatch() {
+        Manager().EndMatch();
+        driver.Step();
     }
     engine::VirtualCamera* Live() const { return Manager().Brain()->ActiveVirtualCamera(); }
     engine::VirtualCamera* Top() const { return Manager().TopVCam(); }
@@ -58,8 +70,7 @@
     // Leaves the match in the view from above, so the last check can tell a remembered choice from
     // the slanted default. The V tapped in the menu must not flip that choice either.
     TapKey(engine::KeyCode::V);
-    Manager().EndMatch();
-    driver.Step();
+    LeaveMatch();
     EXPECT_FALSE(Manager().TopViewOn()) << "the menu has its own view";
     TapKey(engine::KeyCode::V);
     EXPECT_FALSE(Manager().TopViewOn()) << "V does nothing outside a match";
@@ -74,12 +85,10 @@
     };
     // The square row pins the boundary: equal sides start slanted, as a wide screen does.
     for (const Row& r : {Row{{640, 360}, false}, Row{{360, 640}, true}, Row{{500, 500}, false}}) {
-        SetBackbuffer(r.screen);
-        engine::DeviceInput::Current().SetScreenSize({float(r.screen.width), float(r.screen.height)});
+        SetScreen(r.screen);
         StartMatch(MatchMode::Training, 2, 9);
         EXPECT_EQ(Manager().TopViewOn(), r.fromAbove) << r.screen.width << "x" << r.screen.height;
-        Manager().EndMatch();
-        driver.Step();
+        LeaveMatch();
     }
 }
 
